When the default sections test fails, it gives only a section number and the two sections compared as whole objects. The failure should name the header or value line that differs and quote both texts, so a wrong default can be found without a debugger.

The loop at the end of AllTwentyTextsCarryOneStamp compares whole ConfigSection objects with EXPECT_EQ and adds only "section " and the index. A ConfigSection holds a header and four values, so the index leaves five candidates. The struct declares no stream operator beside it, so googletest probably falls back to a dump of the object's bytes, which for QString members are mostly pointers and sizes. The check itself is sound, but its failure output says very little.

I want to compare the header and the four values separately, because each of them then fails under its own label. sectionName and fieldName from config/Sections.h already give the names that the program uses for these parts, in a form like "Server, line 1", so I use them instead of inventing labels. A plain EXPECT_EQ on two QString values would probably still print badly. Converting both sides with toStdString before comparing would print well, but it would compare converted text. A small helper that returns an AssertionResult keeps the comparison on QString and converts only for the message. A stream operator for ConfigSection would belong in the shared header, which is too much for one test.

Suppose defaultSections returned ";Count400=web" as the last value of the last section. Today the failure says "section 3" beside two object dumps. With the new loop it says got ";Count400=web", expected ";Count400=webpage", followed by the name that fieldName gives for index 3 of ClientPage. If two values in one section were wrong, today's single failure would become two, each with its own texts.

The test must stay as strict as it is now. ConfigSection's equality is defaulted over header and values, so one header check and four value checks for each of the four sections cover the same twenty texts. The expectations are non-fatal, so one bad text does not hide the others. The cost is that a member added to ConfigSection later would need its own check here. The comment above the loop describes comparing by index, so it has to change as well.

@@ -65,6 +65,16 @@
     QLocale::setDefault(saved);
 }
 
+// Compares two texts and, when they differ, quotes both in the failure output, where a QString
+// would not print readably by itself.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 TEST(DefaultSections, AllTwentyTextsCarryOneStamp)
 {
     const Sections s = defaultSections(QDateTime(QDate(1996, 7, 4), QTime(14, 5, 9)));
@@ -87,10 +97,14 @@
          {QStringLiteral(";Count100=webpage"), QStringLiteral(";Count200=webpage"),
           QStringLiteral(";Count300=webpage"), QStringLiteral(";Count400=webpage")}},
     }};
-    // Comparing by index names the differing section in the failure output; only the first four
-    // sections of s are checked.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s[i], expected[i]) << "section " << i;
+    // Comparing text by text names the differing header or value line in the failure output.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameText(s[i].header, expected[i].header))
+            << sectionName(i).toStdString() << " header";
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(sameText(s[i].values[j], expected[i].values[j]))
+                << fieldName(sectionName(i), j).toStdString();
+    }
 }
 
 } // namespace
